The layout reader accepts an extra member binder, handler resolver and load listener, and each read can be given an owner. These tests build their readers from the loader library alone, so none of that is exercised. Cover what happens when the root popup declines a member, a custom property or a control handler and the reader's extras take it, and check that the extra listener hears about the root after the root itself. Also cover a second read made through the same reader during a binding: the outer read must keep its owner and root. Existing checks must stay.

The fixture creates its reader as `LayoutReader::create(library)`, as `readString` does, and passes nothing else. The factory also takes a `MemberBinder`, a `HandlerResolver` and a `LoadListener`, all defaulting to null, and `readFile` takes an optional owner. A regression in how the reader consults those helpers would therefore go unnoticed here. I want tests that pass them and observe the result.

The reader's contract is that a node's binding goes to the root or the owner first and then to the reader's extras. Custom properties go to the node itself and then to the extra assigner. To observe the second step, I need names that the popup declines. The layout file probably already has two: the member `_somethingElse` and the custom property `_notMine`. I can reuse them and leave the fixture file alone.

The handler is harder, because `BindingPopup::resolveControlHandler` always answers `onYesBtnTapped` when the popup is the target. With that answer in place, a working tap says nothing about the extra resolver. The popup needs a way to refuse a name that it would otherwise take, so I give it a `declinesHandlers` flag that is false by default.

The popup is made inside `BindingPopupLoader::createNode`, and handlers are resolved before the read returns. Setting the flag on the finished popup would be too late. The loader therefore carries the same flag and copies it to each popup it creates. `SetUp` keeps a pointer to the loader so that a test can switch the flag on before reading. That pointer holds no reference of its own, but the library retains the loader after registration, and the tests touch it only before any frame runs.

A second popup class with a different resolver would also work, but it would need its own loader and registration, and the file names `BindingPopup`. A second inline layout would need the attribute spelling for members and handlers, which I would have to take from the format document. One boolean on the existing pair is smaller and keeps the tap on the same button.

For the helpers, I put the three interfaces in one small class, `ReaderExtras`. It is not a `Ref`, so the `GF_BIND_*` macros, which compare the target with `this`, do not fit it. It compares names directly instead. That matches its role, since an extra answers on behalf of some other target.

A control handler is a pointer to a member of `Ref`, so whoever resolves it has to return an operation that the target really has. The extra resolver therefore checks that the target is a `BindingPopup` before it returns `BindingPopup::onYesBtnTapped`. The tap should then run that operation on the popup, which is why the test reads `popup->yesTaps` and keeps no counter in the extras.

Take the name `onYesBtnTapped` with the popup as target. Under the present lines the popup always returns its own handler, so a tap at (240, 120) gives `yesTaps` equal to 1 whether or not the reader has an extra resolver. With `declinesHandlers` true the popup returns null. With no extras the same tap leaves `yesTaps` at 0, and with `ReaderExtras` supplied it gives 1.

I keep the 0 case as its own test. Without it, a flag that failed to reach the popup would let the extras test pass for the wrong reason, because the popup would still resolve the name itself. The two outcomes together show that the extra resolver makes the difference. They are separate tests so that each one runs a single scene in a fresh engine.

Three tests now need the same steps: a scene, one frame, and a tap on the yes button. I move those steps from `ResolvesControlHandlersOnTheRoot` into a fixture helper, `showAndTapYes`, together with the comments about entering the scene and the button's size. The original test keeps its assertion that `yesTaps` is 1, and the tap point is the same.

The listener test has to be careful about what it claims. The reader's contract says that the root hears `onLayoutLoaded` last and the extra listener hears it after that. It does not clearly say whether the extra listener also hears about other nodes, so I do not count calls. `ReaderExtras` remembers the latest node and whether that node's own `events` list already ends in `"loaded"`. The test requires the latest node to be the popup and the order to be root first.

I apply the same caution to names the popup accepts. I expect that an accepted name is not offered to the extras, but I would have to check the reader to be sure, so the tests do not assert it. They pin only that `_somethingElse` arrives with a node and that `_notMine` arrives with the popup as its target.

Nested reads deserve a case because the reader promises that each read keeps its own document, owner and root. When `nestedOwner` is set, the extra's `bindMember` reads a one-node inline layout through the same reader, and only then records `getOwner()` and `getRootNode()`. If the inner read left its state behind, the recorded owner would be the nested one or null. The test expects the outer owner and the popup, and it expects both getters to be null once the outer read has returned. The inline layout has no member, so the binding does not recurse.

The lifetimes are simple. The extras live on the test's stack and are needed only during the read, while the handler runs on the popup. The reader is autoreleased, so the nested test asks it for its owner and root before any frame is stepped. Since the flag defaults to false and `readPopup` still takes no arguments, the other tests read the same popup as they do now.

@@ -47,8 +47,10 @@
         else return false;
         return true;
     }
-    // Any name other than the one bound here yields null.
+    // Any name other than the one bound here yields null, and so does that one when the popup is
+    // told to decline it.
     ControlHandler resolveControlHandler(Ref* target, const char* name) override {
+        if (declinesHandlers) return nullptr;
         GF_BIND_CONTROL_SELECTOR(target, name, "onYesBtnTapped", BindingPopup::onYesBtnTapped);
         return nullptr;
     }
@@ -71,6 +73,8 @@
     Vec2 spot;
     Size box;
     int yesTaps = 0;
+    // Set by the loader, because handlers are resolved before a test gets hold of the popup.
+    bool declinesHandlers = false;
     // One list serves all the hooks, so a test can compare the order of properties, members and
     // the final notification.
     std::vector<std::string> events;
@@ -82,9 +86,53 @@
     // parent or a caller retains it.
     Node* createNode(Node*, LayoutReader*) override {
         auto* popup = new BindingPopup;
+        popup->declinesHandlers = declinesHandlers;
         popup->autorelease();
         return popup;
     }
+
+    bool declinesHandlers = false;  // copied to each popup made
+};
+
+// The extra helpers a reader may be given besides the root. They take the names that the popup
+// declines and note what the reader says while it is asking.
+class ReaderExtras : public MemberBinder, public HandlerResolver, public LoadListener {
+public:
+    bool bindMember(Ref* target, const char* memberName, Node* node) override {
+        if (std::string(memberName) != "_somethingElse") return false;
+        somethingElse = node;
+        if (nestedOwner)
+            nestedRoot = reader->readString(R"(<layout><node type="node"/></layout>)", "nested.layout", nestedOwner);
+        // Asked after the nested read, so state left behind by it would show here.
+        ownerInBinding = reader->getOwner();
+        rootInBinding = reader->getRootNode();
+        return true;
+    }
+    bool bindCustomProperty(Ref* target, const char* name, const LayoutValue& value) override {
+        if (std::string(name) != "_notMine") return false;
+        notMineTarget = target;
+        return true;
+    }
+    // The handler runs on the target, so it has to be an operation of the target's class.
+    ControlHandler resolveControlHandler(Ref* target, const char* name) override {
+        if (std::string(name) != "onYesBtnTapped" || !dynamic_cast<BindingPopup*>(target)) return nullptr;
+        return GF_CONTROL_HANDLER(BindingPopup::onYesBtnTapped);
+    }
+    void onLayoutLoaded(Node* node, NodeLoader* loader) override {
+        lastLoaded = node;
+        auto* popup = dynamic_cast<BindingPopup*>(node);
+        popupHeardFirst = popup && !popup->events.empty() && popup->events.back() == "loaded";
+    }
+
+    LayoutReader* reader = nullptr;
+    Ref* nestedOwner = nullptr;  // when set, the binding reads a second layout for this owner
+    Node* nestedRoot = nullptr;
+    Node* somethingElse = nullptr;
+    Ref* notMineTarget = nullptr;
+    Ref* ownerInBinding = nullptr;
+    Node* rootInBinding = nullptr;
+    Node* lastLoaded = nullptr;
+    bool popupHeardFirst = false;
 };
 
 class LayoutReaderTest : public gftest::EngineTest {
@@ -97,6 +145,7 @@
         library->registerNodeLoader("BindingPopup", loader);
         // The library holds its own reference after registration, so this one is given back.
         loader->release();
+        popupLoader = loader;
     }
     // The cast gives null both when the read fails and when the root is of another class, so each
     // test asserts on the result before using it.
@@ -106,7 +155,23 @@
     Node* readString(const std::string& xml) {
         return LayoutReader::create(library)->readString(xml, "inline.layout");
     }
+    // The popup's file again, through a reader that has all three extra helpers.
+    BindingPopup* readPopupWith(ReaderExtras& extras, Ref* owner = nullptr) {
+        extras.reader = LayoutReader::create(library, &extras, &extras, &extras);
+        return dynamic_cast<BindingPopup*>(extras.reader->readFile("BindingPopup.layout", owner));
+    }
+    void showAndTapYes(BindingPopup* popup) {
+        Scene* scene = Scene::create();
+        scene->addChild(popup);
+        Director::getInstance()->runWithScene(scene);
+        // The scene has to enter before the tap, since a popup that is not yet in a running scene
+        // takes no touches.
+        gftest::stepFrames(1);
+        // The point must fall inside the 80 by 40 yes button for the handler to be called.
+        Director::getInstance()->getTouchDispatcher()->tap(Vec2(240, 120));
+    }
     LoaderLibrary* library = nullptr;
+    BindingPopupLoader* popupLoader = nullptr;  // kept alive by the library
 };
 
 TEST_F(LayoutReaderTest, BindsMembersOfTheirKindAndLeavesAWrongKindEmptyWithTheLocationLine) {
@@ -173,15 +238,51 @@
 TEST_F(LayoutReaderTest, ResolvesControlHandlersOnTheRoot) {
     BindingPopup* popup = readPopup();
     ASSERT_NE(popup, nullptr);
-    Scene* scene = Scene::create();
-    scene->addChild(popup);
-    Director::getInstance()->runWithScene(scene);
-    // The scene has to enter before the tap, since a popup that is not yet in a running scene
-    // takes no touches.
-    gftest::stepFrames(1);
-    // The point must fall inside the 80 by 40 yes button for the handler to be called.
-    Director::getInstance()->getTouchDispatcher()->tap(Vec2(240, 120));
+    showAndTapYes(popup);
     EXPECT_EQ(popup->yesTaps, 1);
+}
+
+TEST_F(LayoutReaderTest, AHandlerNobodyResolvesLeavesTheButtonWithoutOne) {
+    // This also shows that the popup really declines, which the next test relies on.
+    popupLoader->declinesHandlers = true;
+    BindingPopup* popup = readPopup();
+    ASSERT_NE(popup, nullptr);
+    showAndTapYes(popup);
+    EXPECT_EQ(popup->yesTaps, 0);
+}
+
+TEST_F(LayoutReaderTest, AHandlerTheRootDeclinesComesFromTheExtraResolverAndRunsOnTheRoot) {
+    popupLoader->declinesHandlers = true;
+    ReaderExtras extras;
+    BindingPopup* popup = readPopupWith(extras);
+    ASSERT_NE(popup, nullptr);
+    showAndTapYes(popup);
+    EXPECT_EQ(popup->yesTaps, 1);
+}
+
+TEST_F(LayoutReaderTest, NamesTheRootDeclinesReachTheExtrasAndTheExtraListenerHearsAfterTheRoot) {
+    ReaderExtras extras;
+    BindingPopup* popup = readPopupWith(extras);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(extras.somethingElse, nullptr);
+    EXPECT_EQ(extras.notMineTarget, popup);
+    EXPECT_EQ(extras.lastLoaded, popup);
+    EXPECT_TRUE(extras.popupHeardFirst);
+}
+
+TEST_F(LayoutReaderTest, ANestedReadLeavesTheOuterReadItsOwnerAndRoot) {
+    ReaderExtras extras;
+    Node* owner = Node::create();
+    extras.nestedOwner = Node::create();
+    BindingPopup* popup = readPopupWith(extras, owner);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(extras.nestedRoot, nullptr);
+    EXPECT_NE(extras.nestedRoot, popup);
+    EXPECT_EQ(extras.ownerInBinding, owner);
+    EXPECT_EQ(extras.rootInBinding, popup);
+    // Between reads the reader has neither.
+    EXPECT_EQ(extras.reader->getOwner(), nullptr);
+    EXPECT_EQ(extras.reader->getRootNode(), nullptr);
 }
 
 TEST_F(LayoutReaderTest, ADamagedFileIsLoggedWithItsOffsetAndWhatWasParsedIsBuilt) {
